The job queue process tests kill the program at one point: while the model holds back the summary answer. The transcript and graph steps ask the model too, and a kill during either of them is untested. Please cover an interruption at each of the three steps, with the same expectations after the restart as today. The tests should also show that no summary was stored when the kill came, and that the interrupted step is asked again afterwards. The uninterrupted test should confirm that all three steps really reached the model, so changed prompt wording can't go unnoticed.

The kill test exists to show that a job caught in the middle of its work survives the death of the program. Today it can catch the job in one place. `answers` takes a bool, `hold_summary`, and the summary reply is the one reply that can be held back. The transcript and graph replies are always given at once, so the program is killed with both of those steps already answered.

That leaves the more awkward half of the recovery unexamined. A program killed during the transcript step has nothing from the model yet, and one killed during the graph step has at most part of what it needs. Recovery code that treats a partly finished job differently from a barely started one could be right for the summary and wrong for the others. I want the same final state demanded from all three starting points.

The cause is how the steps are described in the file. Their system lines are three separate string constants, while their answers are literals inside `answers`. Nothing ties a system line to its answer, so holding another step would mean another bool and another branch. I pair the two in a small `Step` struct and list the three steps in `kSteps`. `answers` then loops over the list and holds the step it is given, or none when it is called without an argument.

I compare steps by address, because `kSteps` holds pointers to the same constants that the tests pass by reference. With `answers(&kGraph)`, the loop holds the reply for `kGraph` and installs the other two as ordinary standing replies. Under the present signature, `answers(true)` can express the summary case and `answers(false)` expresses no hold, and there is no value for the other two. The answer texts themselves stay exactly as they are.

The second thing to change is how the test knows that the moment for the kill has come. At present it waits for three `OllamaGenerate` requests, which works because the third is the held summary. A count says nothing about which step is asking. If the transcript step is held, a third request probably never comes, and the wait would run out after 20 seconds.

So I add `asked`, which counts the recorded requests whose system text starts with the step's line, and `wait_asked`, which polls it. The fake services already record each request with its system text, so no support code has to change. This is the same condition by which `Match::system_line` chooses a reply, because the step lines contain no line break. A request that `asked` counts is therefore one that the step's standing reply applies to.

I don't want to lose the existing count, though. For the summary it says something useful, namely that two earlier requests had already been made. The shared body therefore takes a minimum number of requests, which is 3 for the summary and 1 by default. For the graph step I pass no larger number, since the test needs only that the graph request is the one being held, and it shouldn't fix how the first two steps are ordered.

For the shape of the tests I considered a value-parameterised suite. It would rename the existing test, and anything that selects it by name would stop finding it. A loop over the steps in one test would also be possible, but three kills and restarts in one body would share a database and add up their waits. One member function with three short `TEST_F` cases keeps the old name, gives every case a fresh fixture and lets a failure name the step.

The body of the kill test becomes `interrupt_and_recover`, declared in the fixture and defined where the test stands now. Its `ASSERT_TRUE` checks remain legal because the function returns void. A fatal failure leaves only the helper, not the calling test, but each calling test does nothing after the call, so nothing can run on a broken state. The program is now sometimes a local variable of that helper, so the fixture comment about destruction order needs a small correction. The order itself still holds.

After the kill I add one check: `summaries` holds 0 rows. The row that is counted after the restart is only convincing evidence of a single completion if it wasn't there before. The expectation follows from the setup, because the summary is the last of the three requests and its answer is either held or not yet asked for. I leave the `lecture_artifacts` rows at that moment alone, since a running job is expected to have left a "generating" row there.

After the restart I also check that the interrupted step is asked again. Its answer never arrived, so the program can't complete the job properly without asking. I take the count after `fake->reset()` and before the new start, then require a larger one once the job is completed. If the reset clears the recorded requests, the starting count is 0, and if it keeps them, it is 1 or more. The comparison is right either way, so the test doesn't depend on that detail. I don't require the other steps to be asked again, because reusing an answer that had already arrived would be reasonable behaviour.

The uninterrupted test has a quieter gap. The fake services answer an unscripted request with a default success, so a step whose wording no longer matches its constant would still get some reply. Suppose the program's graph line changes by one word. The present test looks at the job row, the artifact states and the log line, and might well still pass. With the new check, `asked(kGraph)` is 0, the expectation of at least 1 fails, and the message prints the line that found no match.

I ask for at least one request per step there, not exactly one. The purpose is to prove that each step is recognised, and a legitimate repeat by the program shouldn't turn that into a failure. The existing `attempt_count` check already covers whether the run was charged as a failed attempt.

What the kill cases pin down is then the same for each step: the row says `running|0` after the kill, no summary is stored, and the restarted program reaches `completed|0` with one job, one finished artifact, one summary and an intact database. For the graph case, for example, the held request is recognised by its system line, the kill lands while that answer is outstanding, and the second run gets `{"nodes":[]}` at once. The cost is two more starts and restarts of the real program, which I think is fair for the interruption points they add.

@@ -1,9 +1,10 @@
 // The job worker in the real program: `lumora --headless` with the standalone fake services
 // (Ollama, reached through its address setting). A job seeded into its database completes at the
-// first tick; a program killed while the model holds its answer runs the job again after a
-// restart and completes it once.
+// first tick; a program killed while the model holds its answer, at any of the job's three steps,
+// runs the job again after a restart and completes it once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -20,12 +21,20 @@
 
 // All model requests arrive on the same route, so these system lines are what tells the fake which
 // of the three steps is asking. They must match the text the program sends.
-constexpr const char* kTranscript = "You are a transcript analysis module for university lectures.";
-constexpr const char* kGraph = "You are the central Knowledge Extraction & Graph Engine of the LUMORA AI pipeline.";
-constexpr const char* kSummary = "You are the Professional Meeting Intelligence Engine of the LUMORA AI Assistant.";
-
-// Each test holds its program in a local variable, which is destroyed before these members, so the
-// fake services and the directory are still there while the program shuts down.
+struct Step {
+    const char* system;  // how the step's system text starts
+    const char* answer;  // what the fake model says to it
+};
+constexpr Step kTranscript{"You are a transcript analysis module for university lectures.", "{}"};
+constexpr Step kGraph{"You are the central Knowledge Extraction & Graph Engine of the LUMORA AI pipeline.",
+                      R"({"nodes":[]})"};
+constexpr Step kSummary{"You are the Professional Meeting Intelligence Engine of the LUMORA AI Assistant.",
+                        R"({"executive_summary":"Waves"})"};
+constexpr const Step* kSteps[] = {&kTranscript, &kGraph, &kSummary};
+
+// A program is held in a local variable of the test or of interrupt_and_recover(), which is
+// destroyed before these members, so the fake services and the directory are still there while the
+// program shuts down.
 class JobQueueProcessTest : public ::testing::Test {
 protected:
     test::TempDir dir{"lumora-job-queue"};
@@ -58,15 +67,14 @@
         p->wait_started();
         return p;
     }
-    // Installs one standing reply for each step. With hold_summary the summary reply is held back,
-    // which keeps the job in "running" for as long as a test needs.
-    void answers(bool hold_summary) {
-        fake->always(fake::Route::OllamaGenerate, reply::ollama_generate("{}"), fake::Match::system_line(kTranscript));
-        fake->always(fake::Route::OllamaGenerate, reply::ollama_generate(R"({"nodes":[]})"),
-                     fake::Match::system_line(kGraph));
-        auto summary = reply::ollama_generate(R"({"executive_summary":"Waves"})");
-        if (hold_summary) summary.held("summary");
-        fake->always(fake::Route::OllamaGenerate, summary, fake::Match::system_line(kSummary));
+    // Installs one standing reply for each step. The reply of the step `held` (one of kSteps), if
+    // any, is held back, which keeps the job in "running" for as long as a test needs.
+    void answers(const Step* held = nullptr) {
+        for (const Step* step : kSteps) {
+            auto answer = reply::ollama_generate(step->answer);
+            if (step == held) answer.held("step");
+            fake->always(fake::Route::OllamaGenerate, answer, fake::Match::system_line(step->system));
+        }
     }
     // A lecture with a transcript, Ollama at the fake's address, and one pending job.
     void seed() {
@@ -94,13 +102,30 @@
         }
         return false;
     }
+    // How many of the recorded model requests came from this step. A held request counts too.
+    std::size_t asked(const Step& step) const {
+        const auto requests = fake->requests(fake::Route::OllamaGenerate);
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const fake::Request& request) { return request.system.starts_with(step.system); }));
+    }
+    // Polls (bounded) until the step has asked the model.
+    bool wait_asked(const Step& step, std::chrono::seconds limit = 20s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (asked(step) > 0) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    void interrupt_and_recover(const Step& step, std::size_t requests = 1);
 };
 
 TEST_F(JobQueueProcessTest, ASeededJobCompletesAtTheFirstTick) {
     auto program = start();
     // The replies are in place before the job exists, so the worker can't reach the model too
     // early.
-    answers(false);
+    answers();
     seed();
     // The third column is a comparison that prints 1 when both times are equal. The expected
     // "completed|0|1" thus also says that a successful run adds nothing to attempt_count.
@@ -109,34 +134,46 @@
     // Progress is recorded as two rows, not as one row updated in place, hence both states in
     // insertion order.
     EXPECT_EQ(sql("SELECT status FROM lecture_artifacts ORDER BY rowid;"), "generating\ndone\n");
+    // The fake also answers requests that match no script, so a system line that no longer fits the
+    // program's text would otherwise go unnoticed.
+    for (const Step* step : kSteps) EXPECT_GE(asked(*step), 1u) << step->system;
     EXPECT_NE(program->child().read_err_until("for lecture L1", 5s).find(
                   "[QueueWorker] Processing job lecture_intelligence for lecture L1\n"),
               std::string::npos);
     EXPECT_EQ(program->stop(), 0);
 }
 
-TEST_F(JobQueueProcessTest, AJobInterruptedByAKillRunsAgainAndCompletesOnce) {
+// The body of the kill tests: kills the program while the model holds the answer to `step` and has
+// received at least `requests` requests, then restarts it and expects one complete result.
+void JobQueueProcessTest::interrupt_and_recover(const Step& step, std::size_t requests) {
     auto program = start();
-    answers(true);
+    answers(&step);
     seed();
     ASSERT_TRUE(wait_rows("SELECT status FROM ai_jobs;", "running\n"));
-    // The first two requests are answered at once and the third is the held summary. Waiting for
-    // three places the kill in the middle of the job, with its earlier steps already answered.
-    ASSERT_TRUE(fake->wait_for(fake::Route::OllamaGenerate, 3, 20s));  // the summary request is held
+    // Once the held step has asked, the job can't go past it, which places the kill in the middle
+    // of that step.
+    ASSERT_TRUE(fake->wait_for(fake::Route::OllamaGenerate, requests, 20s));
+    ASSERT_TRUE(wait_asked(step)) << step.system;
     program->child().signal(SIGKILL);
     EXPECT_FALSE(program->child().wait(10s).has_value());
     program.reset();
     // The kill left no chance to tidy up, so the row still says "running". The restarted program
     // has to pick it up from that state.
     EXPECT_EQ(sql("SELECT status, attempt_count FROM ai_jobs;"), "running|0\n");
+    // The summary is the last answer of a job and was never given, so the one counted at the end
+    // can only come from the second run.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM summaries;"), "0\n");
 
     // The standing replies are replaced before the restart, otherwise the second run could meet
-    // the held summary again.
+    // the held reply again.
     fake->reset();
-    answers(false);
+    answers();
+    const std::size_t asked_before = asked(step);
     program = start();
     // The count is still 0, so the interrupted run is not charged as an attempt.
     ASSERT_TRUE(wait_rows("SELECT status, attempt_count FROM ai_jobs;", "completed|0\n"));
+    // The answer to the interrupted step never arrived, so the second run has to ask for it again.
+    EXPECT_GT(asked(step), asked_before) << step.system;
     EXPECT_EQ(sql("SELECT COUNT(*) FROM ai_jobs;"), "1\n");
     // Only finished rows are counted, because a run also writes a "generating" row. One finished
     // artifact and one summary show that the repeated run duplicated nothing.
@@ -146,5 +183,19 @@
     EXPECT_EQ(sql("PRAGMA integrity_check;"), "ok\n");
 }
 
+// The first two requests are answered at once and the third is the held summary, so the kill comes
+// with the earlier steps already answered.
+TEST_F(JobQueueProcessTest, AJobInterruptedByAKillRunsAgainAndCompletesOnce) {
+    interrupt_and_recover(kSummary, 3);
+}
+
+TEST_F(JobQueueProcessTest, AJobKilledInTheTranscriptStepRunsAgainAndCompletesOnce) {
+    interrupt_and_recover(kTranscript);
+}
+
+TEST_F(JobQueueProcessTest, AJobKilledInTheGraphStepRunsAgainAndCompletesOnce) {
+    interrupt_and_recover(kGraph);
+}
+
 }  // namespace
 }  // namespace lumora
